A clip event reaches every behaviour on the animated object that has the named operation. When two behaviours both have an operation called "ExecuteJump", a clip cannot call it on just one of them. Let an event's call optionally name the behaviour class in front of the operation, as in "PlayerMovement.ExecuteJump", so that only behaviours of that class receive it. Plain operation names must keep reaching every behaviour that has them, so existing clips play as they do today.

EventDelivery::deliver walks the object's components, keeps each Behaviour whose call table has event.call, and then calls that same text on each of them. The operation name is the only thing that selects a receiver. If two behaviours on one object share an operation name, both are called, and the clip's author has no way to address one of them short of renaming an operation in game code. The event already carries a free text, and Behaviour already offers className(), so the information needed to narrow the choice is available at the point where receivers are chosen.

I want the class to be written in the call text itself, as "PlayerMovement.ExecuteJump". A separate field on AnimationEvent would be more explicit, but it would touch the clip format and whatever loads it, for something that fits in the existing string. The arg field is no place for it either, because it belongs to the operation that receives it. A dot reads naturally, and operation names such as "ExecuteJump" are probably plain member function names, so a dot is unlikely to clash with one.

The whole text is looked up first, and only if the behaviour's table lacks it do I split at the last dot. That order keeps today's deliveries: any behaviour that matches event.call now still matches with the same name, including a table entry that happens to contain a dot. The one overlap is a dotted table entry on one behaviour and a matching class and operation on another, where both would now be called. I accept that, since the text then fits both. It also means that className(), which returns a std::string by value, is only called for dotted names that the table does not have.

Take an object with a PlayerMovement and a PlayerSound, both with "ExecuteJump" in their tables. The call "ExecuteJump" selects both today and still selects both afterwards. The call "PlayerMovement.ExecuteJump" selects nobody today, because neither table has that full text, so receivers is empty and the name goes into reported_. Afterwards the PlayerMovement yields the operation "ExecuteJump", the PlayerSound fails the class comparison, and exactly one call is made.

Because the matched operation can now differ from event.call, each receiver has to keep its own operation beside its handle. Calling event.call in the second loop would find nothing for a class-qualified event, since CallTable::call just returns false for an unknown name. The stored string_view points into event.call or is a part of it, and the loop already relies on event staying alive for the call and its argument, so this adds no new lifetime requirement. The handles stay as they are, so a receiver destroyed by an earlier one is still skipped.

A text with nothing before or after its last dot, such as ".ExecuteJump" or "PlayerMovement.", is not split and counts only as a whole name. I return an optional instead of an empty view for no match, so that an empty name is not confused with a missing one. If the class is absent or lacks the operation, receivers stays empty and the existing report applies, keyed by the full text, so "PlayerMovement.ExecuteJump" and "ExecuteJump" are remembered separately. Several behaviours of the named class on one object are all called, in component order.

A test should give two behaviour classes the same operation and check that the plain name calls both while the qualified name calls one. It should also check that the argument arrives with a qualified name, and that an unknown class calls nobody. One thing still has to be checked: className() returns the name as the log shows it, so clips must use that spelling, and a derived class probably goes by its own name, not its base's.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -12,6 +14,28 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// A behaviour that an event reaches, and the name in its call table to call there.
+struct Receiver {
+  Handle<Behaviour> behaviour;
+  std::string_view operation;  // all or the last part of the event's `call`
+};
+
+// The operation of `behaviour` that an event's `call` means, or nothing when the event is not for it.
+// "ExecuteJump" is for every behaviour that has it, "PlayerMovement.ExecuteJump" only for those of that
+// class. The whole text is tried first, so an operation whose own name has a dot is still found.
+std::optional<std::string_view> operationFor(const Behaviour& behaviour, std::string_view call) {
+  if (behaviour.calls().has(call)) return call;
+  const auto dot = call.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == call.size()) return std::nullopt;
+  const std::string_view operation = call.substr(dot + 1);
+  if (behaviour.className() != call.substr(0, dot) || !behaviour.calls().has(operation)) return std::nullopt;
+  return operation;
+}
+
+}  // namespace
 
 double snapToClipEnd(const AnimationClip& clip, double time) {
   const double length = clip.length;
@@ -40,10 +64,11 @@
 
 void EventDelivery::deliver(GameObject& object, const AnimationEvent& event, const std::string& owner) {
   // A receiver may add or remove components: call through handles taken first.
-  std::vector<Handle<Behaviour>> receivers;
+  std::vector<Receiver> receivers;
   for (const auto& component : object.components()) {
     auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-    if (behaviour && behaviour->calls().has(event.call)) receivers.emplace_back(behaviour);
+    if (!behaviour) continue;
+    if (const auto operation = operationFor(*behaviour, event.call)) receivers.push_back({behaviour, *operation});
   }
   if (receivers.empty()) {
     if (reported_.insert(event.call).second) {
@@ -51,8 +76,10 @@
     }
     return;
   }
-  for (const Handle<Behaviour>& receiver : receivers) {
-    if (Behaviour* behaviour = receiver.get()) behaviour->calls().call(*behaviour, event.call, event.arg);
+  for (const Receiver& receiver : receivers) {
+    if (Behaviour* behaviour = receiver.behaviour.get()) {
+      behaviour->calls().call(*behaviour, receiver.operation, event.arg);
+    }
   }
 }
 
